Starting a child goes wrong when this process runs with some of its own standard streams closed, as under a bare launcher. With input and output closed, a child's captured error output is lost, or this process's own printing lands in the child's input. With the error stream closed, a child meant to share it starts with no error stream. Children should get the streams that were asked for in these cases, with nothing in place of a shared error stream that is closed. A failure while preparing the streams should also be reported as a failed start, not ignored.

The cause of the first problem is how the kernel numbers descriptors. `pipe2` always takes the lowest free numbers, and `start_child` uses whatever it gets. As long as 0, 1 and 2 are occupied in this process, every pipe end lands on 3 or above and the file actions work. Once some of those three are closed, a pipe end can land on a number that the child's setup also uses as a target, or on a number that this process treats as one of its own standard streams.

The first case is a child with no input pipe, no output pipe and `ChildError::Capture`. I know that the video encoding steps start their program this way and build their failure message from the captured text. Suppose 0 and 1 are closed, 2 is open and nothing else is. `pipe2(error, O_CLOEXEC)` then gives `error[0]` = 0 and `error[1]` = 1. The file actions run in the order in which they were added: `/dev/null` is opened on 0, then on 1, and then 1 is copied to 2. By the time of that copy, 1 is no longer the pipe but `/dev/null`, so the child's error output disappears.

Take a shell child that prints "failed" to its error output and exits with code 3. Under the present lines the parent reads an empty text from the error pipe, because no write end survives in the child, yet the exit code still arrives correctly as 3. The result is a failure message without a reason, which is hard to trace back to a closed descriptor.

The second case concerns this process's side. With `input_pipe` set and the same two descriptors closed, `pipe2(input, O_CLOEXEC)` gives 0 and 1, and `input[1]`, the write end, goes into the `ChildProcess`. While that object holds it, anything this process prints to standard output goes down the pipe into the child's input. The speech program is started with an input pipe, so a stray progress line could end up among the text it is given.

The third case is `ChildError::Inherit`, which has no branch at present because sharing needs no file action. If 2 is closed in this process, an input pipe may take it as its read end, but that end closes on exec, so the child still starts without descriptor 2. The first file the child opens can then receive number 2, and its diagnostics go into that file.

Reordering the file actions would repair the first case and not the second, since a pipe end would still occupy this process's standard output. It would also make correctness depend on which combination of streams is requested. Opening `/dev/null` on the missing numbers at startup would cover everything, but it changes the whole process for the sake of one function and relies on startup code having run first. I prefer to settle it where the pipes are made: no pipe end may stay on 0, 1 or 2.

A small helper, `move_off_standard`, does this with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and then closes the low one. The close-on-exec flag has to be requested explicitly, because a plain duplicate would not carry it. Descriptors already above 2 return at once, so an ordinary run makes no additional system call for its pipes. After this step the sources of the copies are all above 2 and the targets are 0 to 2, so the order of the three streams' actions no longer matters.

In the first example the error pipe still starts as 0 and 1, but its ends move to 3 and 4. The child opens `/dev/null` on 0 and 1, copies 4 to 2, and closes everything from 3 upwards. The parent reads "failed" with its line feed from 3, and the exit code is still 3. In the second example the write end of the input pipe moves to 4, so this process's standard output stays closed and its printing cannot reach the child.

For the inherited error stream I ask for the descriptor flags of 2 after the pipes have been made. If the call fails, or if the descriptor is marked close-on-exec, the child would have nothing there, so I give it `/dev/null`. An error stream that is open and survives exec is passed on as before. A child cannot share a stream that does not exist, and a harmless sink is what the `ChildError::Null` case already uses.

Moving the ends adds a failure point, since `fcntl` can run out of descriptors after `pipe2` has succeeded. The present cleanup relies on the failure branches of the output and error pipes saving `errno`, calling `close_all` and only then returning, and another such branch per pipe would make that clumsy. I therefore put both ends into a `Pipe` whose destructor closes what it still holds. Its `open` returns 0 or the error number, and the reason text is built before the destructors run, so their `close` calls cannot disturb it.

This also settles ownership on success. The parent's ends pass to `ChildProcess` through `std::exchange`, which leaves -1 behind, and the child's ends close when the function returns. That second part is essential: a write end left open here would keep a reader of the error or output pipe from ever reaching end of file. `ChildProcess` itself keeps taking plain integers, so nothing changes for those who hold one.

The other gap is that the calls that fill the spawn attributes and file actions return an error number that nobody looks at. If `posix_spawn_file_actions_adddup2` runs out of memory while the output stream is being described, the action is simply missing. The child would then write to this process's own standard output, while the reader of the pipe sees an immediate end. `SpawnSetup` will keep the first such error in `failure`, and `start_child` will return its reason before anything is spawned. A failed start already has this form, so callers need no new handling.

Because the two init calls are checked too, the destructor must destroy only what was initialised, hence one flag for each. The methods that add a stream do nothing once `failure` is set, which also keeps them away from an uninitialised action list. One limit remains: between `pipe2` and the move, a low number is briefly in use, so another thread printing at that instant could still write into a new pipe. Avoiding that would need a process-wide reservation, which I consider out of proportion here.

Tests should run in a helper process, because closing 0 to 2 in the test runner would disturb its own reporting. With 0 and 1 closed, a captured child that prints "failed" and exits with 3 should yield exactly that text and that code. With an input pipe in the same state, descriptor 1 should still be closed in the helper after the start. With 2 closed and `ChildError::Inherit`, a child that writes to its error stream should succeed in writing. The same checks with all three streams open guard the ordinary path.

@@ -5,6 +5,8 @@
  * together and then calls finish, which closes, drains and waits. The destructor and move
  * assignment also go through finish, so a started child is waited for even if its owner forgets.
  * Each pid goes to watch_child after the spawn and to forget_child once the wait is over.
+ * This process may itself run with standard streams closed. The pipes are therefore kept off
+ * descriptors 0 to 2, where they would mix with the child's streams or with this process's own.
  */
 #include "platform/process.h"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/whole_file.h"
 #include "velk/text.h"
@@ -39,31 +42,96 @@
   fd = -1;
 }
 
-// Spawn attributes and file actions, released however the start ends.
+// Moves a descriptor that stands on 0, 1 or 2 to a free number above them; any other stays where
+// it is. Returns 0, or the error number, and then the descriptor is unchanged.
+int move_off_standard(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  // A duplicate does not take over the close-on-exec flag, so it is asked for here.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  close_fd(fd);
+  fd = moved;
+  return 0;
+}
+
+// A pipe for one of the child's streams. The ends it still holds close with it; an end that goes
+// to another owner is replaced by -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  // Makes both ends, close-on-exec and above the standard descriptors. Returns 0, or the error
+  // number.
+  int open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // Stored before the moves, so that the destructor closes both ends if a move fails.
+    read_end = ends[0];
+    write_end = ends[1];
+    const int reason = move_off_standard(read_end);
+    if (reason != 0) return reason;
+    return move_off_standard(write_end);
+  }
+};
+
+// Spawn attributes and file actions, released however the start ends. The calls that fill them
+// return an error number; the first one is kept in `failure`, and nothing may be started then.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool has_actions = false;
+  bool has_attributes = false;
+  int failure = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    has_actions = note(posix_spawn_file_actions_init(&actions));
+    has_attributes = note(posix_spawnattr_init(&attributes));
+    if (failure != 0) return;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     // An ignored signal stays ignored across exec, so the SIG_IGN set by ignore_broken_pipes would
     // otherwise reach the child.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    note(posix_spawnattr_setsigdefault(&attributes, &defaults));
     sigset_t none;
     sigemptyset(&none);
     // The signal mask is inherited too; the empty set starts the child with nothing blocked.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    note(posix_spawnattr_setsigmask(&attributes, &none));
     // Both sets above take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    note(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-  void null_stream(int fd, int mode) { posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0); }
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+  }
+  // Keeps the first error number; true when this call went well.
+  bool note(int result) {
+    if (failure == 0) failure = result;
+    return result == 0;
+  }
+  void null_stream(int fd, int mode) {
+    if (failure == 0) note(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
+  }
+  // `end` lies above the standard descriptors (see Pipe), so no other stream's action replaces it
+  // before it is copied.
+  void pipe_stream(int fd, int end) {
+    if (failure == 0) note(posix_spawn_file_actions_adddup2(&actions, end, fd));
+  }
+  // An open error stream reaches the child without any action. One that is closed, or would close
+  // on exec, is replaced by nothing: otherwise the first file the child opens could become its
+  // error output.
+  void inherit_error() {
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) null_stream(STDERR_FILENO, O_WRONLY);
+  }
+  void close_from(int first) {
+    if (failure == 0) note(posix_spawn_file_actions_addclosefrom_np(&actions, first));
+  }
 };
 
 }  // namespace
@@ -230,42 +298,39 @@
   if (arguments.empty()) return velk::fail(system_reason(ENOENT));
   ignore_broken_pipes();
   SpawnSetup setup;
-  int input[2] = {-1, -1};
-  int error[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* fd : {&input[0], &input[1], &error[0], &error[1], &output[0], &output[1]}) close_fd(*fd);
-  };
+  // Every return below closes the ends that these still hold.
+  Pipe input;
+  Pipe error;
+  Pipe output;
   if (streams.input_pipe) {
     // Both ends close on exec, but the copy that dup2 makes on the standard descriptor does not
     // carry that flag and stays open in the child.
-    if (::pipe2(input, O_CLOEXEC) != 0) return velk::fail(system_reason(errno));
-    posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO);
+    const int reason = input.open();
+    if (reason != 0) return velk::fail(system_reason(reason));
+    setup.pipe_stream(STDIN_FILENO, input.read_end);
   } else {
     setup.null_stream(STDIN_FILENO, O_RDONLY);
   }
   if (streams.output_pipe) {
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-      const int reason = errno;
-      close_all();
-      return velk::fail(system_reason(reason));
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDOUT_FILENO);
+    const int reason = output.open();
+    if (reason != 0) return velk::fail(system_reason(reason));
+    setup.pipe_stream(STDOUT_FILENO, output.write_end);
   } else {
     setup.null_stream(STDOUT_FILENO, O_WRONLY);
   }
   if (streams.error == ChildError::Capture) {
-    if (::pipe2(error, O_CLOEXEC) != 0) {
-      const int reason = errno;
-      close_all();
-      return velk::fail(system_reason(reason));
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, error[1], STDERR_FILENO);
+    const int reason = error.open();
+    if (reason != 0) return velk::fail(system_reason(reason));
+    setup.pipe_stream(STDERR_FILENO, error.write_end);
   } else if (streams.error == ChildError::Null) {
     setup.null_stream(STDERR_FILENO, O_WRONLY);
+  } else {
+    setup.inherit_error();
   }
   // This process's own files (a course's step log among them) stay out of the child's run.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  setup.close_from(STDERR_FILENO + 1);
+  // With an action missing, the child would run on a stream that nobody asked for.
+  if (setup.failure != 0) return velk::fail(system_reason(setup.failure));
   // The pointers refer to strings in `arguments`, which outlives the spawn call; the list must end
   // with a null pointer.
   std::vector<char*> argv;
@@ -274,17 +339,15 @@
   pid_t pid = -1;
   // The error number is the return value here; errno is not the place to look.
   const int started = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-  // The child's ends must go from this process. While a write end stayed open here, reading the
-  // error or output pipe would never reach end of file.
-  close_fd(input[0]);
-  close_fd(error[1]);
-  close_fd(output[1]);
-  if (started != 0) {
-    close_all();
-    return velk::fail(system_reason(started));
-  }
+  if (started != 0) return velk::fail(system_reason(started));
   watch_child(pid);
-  return ChildProcess(pid, input[1], error[0], output[0]);
+  // Only this process's ends go on to the ChildProcess. The child's ends close here with their
+  // pipes: while a write end stayed open in this process, reading the error or output pipe would
+  // never reach end of file.
+  const int input_end = std::exchange(input.write_end, -1);
+  const int error_end = std::exchange(error.read_end, -1);
+  const int output_end = std::exchange(output.read_end, -1);
+  return ChildProcess(pid, input_end, error_end, output_end);
 }
 
 bool probe_program(const std::vector<std::string>& arguments, bool need_success) {
